The comparison benchmark accepts names through `--sides` and `--workloads`, but its help says only that they are separated by commas. Someone choosing names has to read the source, and a side name that matches nothing is silently ignored. Add a `--list` option that prints the names each of the two options accepts and exits successfully without measuring anything. The help for both options should point to it.

The help text for `--sides` and for `--workloads` is the same phrase, "Names, separated by commas", and it gives no example of a valid name. The side names exist only as string literals in `allSides`, and the workload names come from `makeWorkloads`. The comment above `sidesNamed` also states that names matching no side are ignored, so a misspelt side does not lead the user to the right spelling. The program already has these names at run time and only needs a way to show them.

Rejecting unknown names would be another way to help, but the comment describes ignoring them as deliberate, and scripts may rely on it. Writing the names into the help strings would create a second copy that goes stale when a side or workload is added. I prefer a `--list` option that reads `allSides` and the result of `makeWorkloads` directly, so a new entry in either one appears without further work. The two existing help strings gain "see --list", because that is where someone looking for a name starts.

`makeWorkloads` needs a `Scene`, although listing only reads the `name` of each workload. I build the scene with `Plan().count`, which is 10000, instead of the value of `--count`. An odd count on the command line then cannot affect the listing, and no `prepare` or `step` function is called. The scene is a local variable that outlives the workload list, which matters if the workloads keep a reference to it. The measurements of building, destroying and memory run only when no workloads are chosen, so they are not names that `--workloads` can select. Leaving them out of the output is therefore correct, and a comment should say so.

Today `--list` is not a declared option, so `options.process(application)` reports an unknown option and ends the program with a failure code. With the option in place, the program prints a `--sides` heading, the side names indented below it with `tiled` and `objects` last, then a `--workloads` heading with its names, and returns 0. For `--list --sides=flat` the output is the same full listing, since the option shows what can be chosen and not what has been chosen. The check comes straight after parsing and before the instruction-counting mode, so `--list` also wins when it is combined with `--instructions`.

A run without `--list` takes the same path as before, and only the help output differs for it. The names go to standard output because they are the requested result. A test could run the program with `--list`, expect exit code 0, and compare the names under `--sides` with those in `allSides`, in that order. It could also pass one of the printed workload names back through `--workloads` and check that this workload is measured, which would confirm that the listing and the selection agree.

@@ -18,6 +18,31 @@
                                {QStringLiteral("flat"), makeFlatSide},
                                {QStringLiteral("tiled"), makeTiledSide},
                                {QStringLiteral("objects"), makeObjectSide}};
+
+void printNames(const char *option, const QStringList &names)
+{
+    std::printf("--%s\n", option);
+    for (const QString &name : names)
+        std::printf("    %s\n", qPrintable(name));
+}
+
+// Prints all names that can be chosen, each below the option that takes it. Building, destroying
+// and memory are measured only when no workloads are chosen, so they are not among the names.
+void listNames()
+{
+    QStringList sideNames;
+    for (const SideKind &side : allSides)
+        sideNames.append(side.name);
+    printNames("sides", sideNames);
+
+    // The scene is only there to make the workloads; none of them is run.
+    const Scene scene(Plan().count);
+    const QList<Workload> workloads = makeWorkloads(scene);
+    QStringList workloadNames;
+    for (const Workload &workload : workloads)
+        workloadNames.append(workload.name);
+    printNames("workloads", workloadNames);
+}
 
 // Keeps the order of allSides, not the order of the names given. Names that match no side are
 // ignored.
@@ -84,13 +109,20 @@
          {text("repetitions"), text("Of each workload"), text("n"), text("9")},
          {text("builds"), text("Repetitions of building and destroying"), text("n"), text("9")},
          {text("milliseconds"), text("For one repetition"), text("ms"), text("20")},
-         {text("sides"), text("Names, separated by commas"), text("names")},
-         {text("workloads"), text("Names, separated by commas"), text("names")},
+         {text("sides"), text("Names, separated by commas; see --list"), text("names")},
+         {text("workloads"), text("Names, separated by commas; see --list"), text("names")},
+         {text("list"), text("Only print the names of sides and workloads")},
          {text("router"), text("Measure the Manhattan router too")},
          {text("json"), text("Where to write the results"), text("file")},
          {text("instructions"), text("Only run for callgrind to count")}});
     options.addHelpOption();
     options.process(application);
+
+    // Comes before every other mode, so nothing is measured whatever else is given.
+    if (options.isSet(QStringLiteral("list"))) {
+        listNames();
+        return 0;
+    }
 
     // This mode skips timing, the table and the JSON entirely. It exits with 1 when
     // countInstructions returns false.
